The fade test for a coin left lying records the target count of each frame and checks the values only after its loop. It also marks a coin that never vanishes with a time of -1. Make the test simpler to follow: check the held target while the coin lies there, and state directly that it vanishes. No check may become weaker.

The loop does two jobs at once. It steps the world and checks that the alpha only falls, but it also pushes `Params::TargetCount` into `counts` for a check that comes much later. The last recorded value belongs to the frame in which the coin is already gone, so `counts.pop_back()` has to discard it before the remaining values are compared with 3. That dependency between the break in the loop and the later `pop_back()` is easy to miss. The expression `h.world().Time() - t0` is also written out three times.

The count can be checked where it is known to apply, in the body of a loop that runs only while `obj` is alive. Stepping in the `for` header, once before the first test and once after each body, keeps the sequence of step, liveness test and checks. The inner `if` and `break` then have no purpose, and neither does the -1 in `gone_at`, because the time after the loop is the time at which the coin was found gone. I could keep the vector and push only on live frames, but that would still separate the check from its frame for no benefit. A small `elapsed` lambda covers the loop limit and both recorded times.

The case to take care of is a coin that never vanishes. Today the loop runs out at 12 seconds, `gone_at` stays -1 and the lower bound of 8.05 fails. With the new loop `gone_at` is at least 12, which passes the lower bound but fails the upper one, 8.05 + 102.0 / 60, or 9.75. The test therefore still fails, and I add `EXPECT_FALSE(obj)` so that the failure names the real cause. A live frame at or past 12 seconds skips the checks in the body, but by then the test has failed anyway.

For a coin that vanishes at 8.5 seconds, both versions set `gone_at` to 8.5 and compare the count with 3 on every live frame from the loop's first step on. If the count dropped to 2 on a live frame, the present code reports it only after the loop, while the new code reports it during that frame. The final checks that the count is 2, and still 2 after 60 more frames, stay as they are, so the comment above them now needs to speak only of letting go once.

@@ -132,20 +132,17 @@
   EXPECT_EQ(Params::TargetCount, 3);
 
   float last = 1;
-  double faded_from = -1, gone_at = -1;
-  std::vector<int> counts;
-  while (h.world().Time() - t0 < 12) {
-    h.Step();
-    counts.push_back(Params::TargetCount);
-    if (!obj) {
-      gone_at = h.world().Time() - t0;
-      break;
-    }
+  double faded_from = -1;
+  auto elapsed = [&] { return h.world().Time() - t0; };
+  for (h.Step(); obj && elapsed() < 12; h.Step()) {
+    EXPECT_EQ(Params::TargetCount, 3) << "it holds its target until it vanishes";
     float a = alpha();
     EXPECT_LE(a, last) << "the alpha only falls";
-    if (a < 1 && faded_from < 0) faded_from = h.world().Time() - t0;
+    if (a < 1 && faded_from < 0) faded_from = elapsed();
     last = a;
   }
+  const double gone_at = elapsed();
+  EXPECT_FALSE(obj) << "it never vanished";
   // The first step below 1 comes one wait of 0.05 s after the fade begins at 3 s.
   EXPECT_GE(faded_from, 3.05 - 1e-6);
   EXPECT_LT(faded_from, 3.05 + 3.0 / 60);
@@ -153,9 +150,7 @@
   EXPECT_GE(gone_at, 8.05 - 1e-6);
   EXPECT_LT(gone_at, 8.05 + 102.0 / 60);
   EXPECT_LT(last, 0.02f);
-  // It held its target until it vanished, and let go exactly once.
-  counts.pop_back();
-  for (int n : counts) EXPECT_EQ(n, 3);
+  // It let go of its target exactly once.
   EXPECT_EQ(Params::TargetCount, 2);
   h.Step(60);
   EXPECT_EQ(Params::TargetCount, 2);
